The dialog tests build their templates in memory, and those templates cannot carry a font, although most real dialog resources do. As a result, the tests never check that a template's font arrives at the dialog and its controls. They also never check winlib's promise that the WM_SETFONT sent before WM_INITDIALOG is left to the dialog manager. Let a test give its template a point size and a typeface. Cover the font arriving at a modeless dialog and both of its controls, and cover a WM_SETFONT handler that stays silent until the dialog is initialized. Templates without a font must stay as they are.

MemoryTemplate writes the header of a DLGTEMPLATE word by word and stops after the title Probe. Its own comment explains that font data would follow only with DS_SETFONT, and that the styles in use leave this flag out. So every dialog these tests open is one without a font of its own. Dialog resources in real programs nearly always name a font, so the tests leave out the most common shape of template.

The gap matters for winlib because a font changes the order of messages. With DS_SETFONT the dialog manager sends WM_SETFONT to the dialog before WM_INITDIALOG. The winlib header says that the object is stored in DWLP_USER at WM_INITDIALOG, and that the few earlier messages, with WM_SETFONT as its example, get the dialog manager's processing only. A template without a font never produces that early WM_SETFONT, so the promise goes untested.

The present constructor cannot be talked into it from outside. A test could pass DS_SETFONT in the style parameter, but the constructor would still write nothing after the title. The dialog manager would then read the start of the first item as a point size and a typeface. The flag and the data have to come from the same place, so the template builder has to know about the font.

I therefore describe a font with a small TemplateFont struct, which holds a point size and a face name, and pass it as an optional last parameter. When it is given, the constructor adds DS_SETFONT to the style itself, so a test does not have to remember the flag. A null pointer means no font. In that case the style goes out as it came and nothing follows the title, so the existing calls produce the same words as before.

A separate method that adds a font after construction, in the manner of AddItem, would look similar but fit badly. The font belongs to the header, between the title and the first item. A method could be called after an item exists, and it would also have to go back and change the style words already written. The constructor writes these parts in order, so it is the natural place.

The default style is spelled out twice today, once in the MemoryTemplate constructor and once in ProbeTemplate. A test that wants a font but the usual style has to name that style, because the font comes after it in the parameter list. A third copy of the four flags would be a nuisance, so I give the combination a name, kDialogStyle, and use it as the default in both places. Its value is exactly the old default expression.

Alignment is the part of the format most likely to go wrong, because items must start on a DWORD boundary and the font changes the length of the header. Without a class name or a font, the header with the title Probe is 17 words long, so AddItem adds one word and the first item starts at word 18. A font adds one word for the point size, one for each character of the face name and one for the closing zero. AddItem looks at the parity of the whole vector, so it needs no new code, only a comment that says for which header the 17 holds.

Two inputs show both outcomes. Courier New at 9 points adds 1 + 12 = 13 words, which makes 30, so the first item follows immediately. Tahoma at 8 points adds 1 + 7 = 8 words, which makes 25, so a padding word goes in and the item starts at word 26. Under the present lines neither template can be written at all, and ProbeTemplate always yields the fontless header. I use these two faces as the cases of one test, so that both parities are exercised with font data present.

For each case the test asks the dialog for its font with WM_GETFONT and reads the face name back through GetObjectA. The face is a strong check on the layout: if the point size were missing or misplaced, the name would start at the wrong character. The name in the font's description is the one that was requested, so the check does not depend on whether the machine has that face installed.

The same test then fetches the OK button and the edit control that ProbeTemplate adds, and compares their WM_GETFONT answers with the dialog's handle. Finding the controls shows that the items after the font were parsed, and the equal handles show that the dialog manager passed the font on. I leave the height out of the checks. It comes from the point size and the screen's resolution, so an exact number would tie the test to the display settings of the machine.

The early WM_SETFONT needs a handler that would note it if it arrived. I could put one into CProbeDialog's own map, but then every test with that class would also note any WM_SETFONT, and a property sheet may well send one to its pages for its own reasons. A derived class, CFontProbeDialog, keeps the new note to the test that wants it. It uses DialogImpl with CProbeDialog as its base, which winlib describes as a supported arrangement: the derived map runs first and the base map follows.

The handler needs the trace, which is a private member of CProbeDialog today. I make m_trace protected and leave the cancel flag and the creation parameter private. The alternative is a second reference to the same trace in the derived class, which is one more thing to keep in step for no gain. The declaration order stays the same, so the constructors still initialize the members in the order they do now. The handler clears handled after taking its note, so the dialog manager still gets the message.

The second test creates a CFontProbeDialog with the parameter 21 and expects exactly one note, the init with 21. If winlib handed the early WM_SETFONT to the object, a font note would come before it and the check would fail. The test then sends WM_SETFONT itself and expects a font note that carries the same handle. Without that step the first check would prove little, because a handler missing from the map would be just as silent.

Finally the test sends kAnswer with 5 and expects 1239, since OnAnswer returns 1234 + wParam. That handler sits in CProbeDialog's map, so the answer shows that the derived map falls through to its base. Both tests destroy their windows explicitly and check the result. The template and the trace are declared outside the dialogs and outlive them, as winlib requires of a template in memory. The description at the top of the file lists the kinds of dialog that are run, so it has to mention the font too.

@@ -1,7 +1,8 @@
 /*
  * Runs winlib's dialog class with templates built in memory: modeless, modal, with a registered
- * window class and as a property sheet page. CProbeDialog answers messages through its map and
- * notes in a MessageTrace what reached it, and the tests compare those notes with what they sent.
+ * window class, with a font in the template and as a property sheet page. CProbeDialog answers
+ * messages through its map and notes in a MessageTrace what reached it, and the tests compare
+ * those notes with what they sent.
  * The dialogs get a pointer into the template and a reference to the trace, so both have to
  * outlive them. A dialog on the stack stays with the test, while one passed to ReleaseToWindow is
  * deleted when its window goes.
@@ -28,15 +29,23 @@
 // Numbers that dialog templates use for the system's button and edit classes.
 const WORD kButtonClass = 0x0080;
 const WORD kEditClass = 0x0081;
+const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The font a template asks for; the dialog manager creates it and gives it to the controls.
+struct TemplateFont {
+    WORD pointSize;
+    const wchar_t* faceName;
+};
 
 // A dialog template in memory: the tests have no resources of their own.
 class MemoryTemplate {
 public:
-    explicit MemoryTemplate(const wchar_t* className = nullptr,
-                            DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
+    explicit MemoryTemplate(const wchar_t* className = nullptr, DWORD style = kDialogStyle,
+                            const TemplateFont* font = nullptr)
     {
         // The words follow the layout of DLGTEMPLATE, so the order of these calls is the format.
-        AddDword(style);
+        // DS_SETFONT announces the font data, so it is added here together with them.
+        AddDword(font ? style | DS_SETFONT : style);
         AddDword(0);                  // extended style
         m_words.push_back(0);         // number of items, counted below
         AddCoordinates(0, 0, 160, 80);
@@ -45,16 +54,19 @@
             AddText(className);
         else
             m_words.push_back(0);     // the dialog manager's own class
-        // The title ends the header: font data would follow only with DS_SETFONT, which the styles
-        // used here leave out.
         AddText(L"Probe");
+        // Without a font the title ends the header.
+        if (font) {
+            m_words.push_back(font->pointSize);
+            AddText(font->faceName);
+        }
     }
 
     MemoryTemplate& AddItem(WORD id, WORD systemClass, const wchar_t* text, DWORD style)
     {
-        // An odd number of words ends halfway through a DWORD. The header with no class name and
-        // the title Probe takes 11 + 6 = 17 words, so one is added and the first item starts at
-        // word 18.
+        // An odd number of words ends halfway through a DWORD. The header with no class name, no
+        // font and the title Probe takes 11 + 6 = 17 words, so one is added and the first item
+        // starts at word 18.
         if (m_words.size() % 2)
             m_words.push_back(0); // items start on a DWORD boundary
         AddDword(WS_CHILD | WS_VISIBLE | style);
@@ -174,15 +186,41 @@
     LRESULT OnAnswer(UINT, WPARAM wParam, LPARAM, bool&) { return 1234 + wParam; }
     LRESULT OnThrow(UINT, WPARAM, LPARAM, bool&) { throw std::runtime_error("handler failed"); }
 
+protected:
     MessageTrace& m_trace;
+
+private:
     bool m_bCancelAtOnce = false;
     LPARAM m_lParam = 0;
 };
 
-MemoryTemplate ProbeTemplate(const wchar_t* className = nullptr,
-                             DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
-{
-    MemoryTemplate probe(className, style);
+// Also notes each WM_SETFONT that reaches the object; its map runs before that of CProbeDialog.
+class CFontProbeDialog : public winlib::DialogImpl<CFontProbeDialog, CProbeDialog> {
+public:
+    CFontProbeDialog(const DLGTEMPLATE* memoryTemplate, MessageTrace& trace) : DialogImpl(memoryTemplate, trace) {}
+
+    static const winlib::MessageTable<CFontProbeDialog>& MessageMap()
+    {
+        static const winlib::MessageEntry<CFontProbeDialog> entries[] = {
+            {WM_SETFONT, &CFontProbeDialog::OnSetFont},
+        };
+        static const auto table = winlib::MakeMessageTable(entries);
+        return table;
+    }
+
+private:
+    LRESULT OnSetFont(UINT message, WPARAM wParam, LPARAM, bool& handled)
+    {
+        m_trace.Note("font", message, wParam);
+        handled = false; // the dialog manager gets the message too
+        return 0;
+    }
+};
+
+MemoryTemplate ProbeTemplate(const wchar_t* className = nullptr, DWORD style = kDialogStyle,
+                             const TemplateFont* font = nullptr)
+{
+    MemoryTemplate probe(className, style, font);
     probe.AddItem(IDOK, kButtonClass, L"OK", BS_DEFPUSHBUTTON).AddItem(kEditId, kEditClass, L"", WS_BORDER);
     return probe;
 }
@@ -275,6 +313,63 @@
         EXPECT_TRUE(dialog.DestroyWindow());
     }
     EXPECT_TRUE(::UnregisterClassA("winlibTestDialogClass", winlib::ModuleInstance()));
+}
+
+HFONT FontOf(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+TEST_F(DialogTest, AFontInTheTemplateReachesTheDialogAndItsControls)
+{
+    const struct {
+        const char* name;
+        TemplateFont font;
+        const char* faceName;
+    } cases[] = {
+        // The font makes the header 17 + 13 = 30 words long in the first case and 17 + 8 = 25 in
+        // the second.
+        {"items follow the font at once", {9, L"Courier New"}, "Courier New"},
+        {"items follow a padding word", {8, L"Tahoma"}, "Tahoma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryTemplate probeTemplate = ProbeTemplate(nullptr, kDialogStyle, &c.font);
+        CProbeDialog dialog(probeTemplate.get(), m_trace);
+        const HWND hwnd = dialog.Create(nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        const HFONT font = FontOf(hwnd);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA description = {};
+        ASSERT_NE(::GetObjectA(font, sizeof(description), &description), 0);
+        EXPECT_STREQ(description.lfFaceName, c.faceName);
+        for (const int id : {IDOK, int{kEditId}}) {
+            const HWND control = ::GetDlgItem(hwnd, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(FontOf(control), font);
+        }
+        EXPECT_TRUE(dialog.DestroyWindow());
+    }
+}
+
+TEST_F(DialogTest, AFontSetBeforeInitializationIsLeftToTheDialogManager)
+{
+    const TemplateFont templateFont = {9, L"Courier New"};
+    const MemoryTemplate probeTemplate = ProbeTemplate(nullptr, kDialogStyle, &templateFont);
+    CFontProbeDialog dialog(probeTemplate.get(), m_trace);
+    const HWND hwnd = dialog.Create(nullptr, 21);
+    ASSERT_NE(hwnd, nullptr);
+    // The dialog manager sends its WM_SETFONT before WM_INITDIALOG, when the window does not know
+    // the object yet, so there is no note of it.
+    EXPECT_TRUE(m_trace.Check({Sent("init", WM_INITDIALOG, 21)}));
+
+    // The same message does reach the handler once the dialog is initialized.
+    const WPARAM font = reinterpret_cast<WPARAM>(FontOf(hwnd));
+    ::SendMessageA(hwnd, WM_SETFONT, font, FALSE);
+    EXPECT_TRUE(m_trace.Check({Sent("font", WM_SETFONT, font)}));
+    // Only the map of the base class has this one.
+    EXPECT_EQ(::SendMessageA(hwnd, kAnswer, 5, 0), 1239);
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST_F(DialogTest, TheObjectCanRunAPropertySheetPage)
